The tests for tables that Fisher's test must refuse leave two documented rules unchecked: a feature more common than the whole collection (K > N), and a consistent table whose N does not fit 32 bits. Pin both down, so that a wrong p-value cannot slip through silently.

The `impossible` array holds four tables, one each for k > n, k > K, n > N and n − k > N − K. The header promises a fifth bound, K ≤ N, and a second reason to throw: an N that does not fit 32 bits. All four tables have N = 10, so the loop over them exercises neither promise. Both matter because a mistake there would probably produce an ordinary-looking number instead of a failure.

The K > N bound is easy to lose, since the fields are `uint64_t`. For {5, 5, 11, 10}, k ≤ n, n ≤ N and k ≤ K all hold, and N − K wraps around to 2^64 − 1, so n − k = 0 looks smaller than it. Only an explicit comparison of K with N rejects this table. None of the present four rows would notice if that comparison disappeared. With the new row, `isTable` has to return false and `fisherTwoSided` has to throw `std::invalid_argument`. The row belongs in the existing array because the loop there already makes exactly these two checks.

The 32-bit limit cannot go into that array, because the loop expects `isTable` to be false. The header describes `isTable` purely through the bounds between the counts, and these counts satisfy them. So I give the limit its own test, which expects true from `isTable` and still expects the throw. That also records that the two reasons for refusal are separate.

I start at 2^32, the smallest N that does not fit, so an off-by-one limit is caught. An N of 2^32 + 1000 is the more dangerous input: cut to 32 bits it becomes 1000, and {3, 10, 20, 1000} is a perfectly good table with a believable p-value. The third table has n = 2^32 and N = 2^33, so a margin is oversized as well. I leave out the largest N that does fit, because its p-value needs an independently computed reference like the other cases.

@@ -68,12 +68,29 @@
       {3, 4, 2, 10},   // k > K
       {1, 11, 5, 10},  // n > N
       {0, 8, 5, 10},   // n − k > N − K
+      {5, 5, 11, 10},  // K > N, where an unsigned N − K wraps around and looks large enough
   };
   // Each table breaks one bound, so isTable rejects it and fisherTwoSided throws instead of
   // returning a p.
   for (const FeatureTable& t : impossible) {
     EXPECT_FALSE(isTable(t));
     EXPECT_THROW(fisherTwoSided(t), std::invalid_argument);
+  }
+}
+
+// The counts below do make tables, so isTable accepts them. The refusal is for the size of N alone.
+TEST(FisherTwoSidedLimits, ATableWhoseNDoesNotFit32BitsIsRefused) {
+  const uint64_t tooLarge = uint64_t{1} << 32;  // the smallest N that does not fit
+  const FeatureTable oversized[] = {
+      {3, 10, 20, tooLarge},
+      // Cut to 32 bits this N would be 1000, which gives a table again, and a wrong p.
+      {3, 10, 20, tooLarge + 1000},
+      // Here n does not fit either.
+      {3, tooLarge, 20, 2 * tooLarge},
+  };
+  for (const FeatureTable& t : oversized) {
+    EXPECT_TRUE(isTable(t)) << "N = " << t.N;
+    EXPECT_THROW(fisherTwoSided(t), std::invalid_argument) << "N = " << t.N;
   }
 }
 
